The test for Cancel in the options dialog makes its changes on four pages only. It never changes a key-move step, the data folder or the default layout file, so nothing in it would notice if Cancel let one of those through. Please have the test make a change on every page and check that Cancel drops it. Also cover Cancel pressed after Apply: what was applied should stay, and what was changed afterwards should be dropped. Users rely on Cancel being safe, so a regression there should fail a test. The dialog itself must not change.

The Cancel test takes a copy of `gAppOptions` in `before`, makes its edits, clicks `cmdCancel` and compares the globals with what they held at the start. Its own comment says the edits are made on four pages. The checks match that: the margin, `PrtMode`, the caption, `EasySprflg` and `PrtType`. The key-move steps and the storage locations are neither edited nor compared, although `before` already holds their values.

That gap matters because those two pages take their input differently from a check box. A step box is committed when it loses focus, and a folder or layout file comes back from a chooser. Either moment is a natural place for someone to write straight into `gAppOptions` by mistake. The test would still pass after such a mistake, because it never leaves a step box and never clicks a `cmdChange` button.

Take a step box as the example. I type 2 into `txtCtrlMove[0]` and leave it, so the box shows 2.0. If leaving the box wrote to the settings, `KeyMvNoShift` would become 2.0 × 56.7 = 113.4 twips and would survive Cancel. The present checks say nothing about that value. With the new comparison against `before.KeyMvNoShift`, the same mistake fails the test. In the same way, a chosen folder that leaked into `DataPath` now differs from `before.DataPath`, and a chosen layout file that leaked differs from `before.DefStyleFile`.

I extend the existing test instead of writing a separate one for each page. The snapshot is already there, and the statement under test is a single one: Cancel drops everything, wherever it was entered. The choosers need scripted answers, so I install `ScriptedFileDialogs` for the scope of the test and queue a fresh folder first and a layout file second, in the order in which the buttons are clicked. The layout file is a real one, written into the program folder, because a file from elsewhere would probably bring up the question about installing it, and that question has no place here.

Each new edit is also checked on the dialog before Cancel: the step box shows 2.0, the folder label shows the chosen folder with a trailing slash, and the style label shows the layout file. Without those checks the test could pass for the wrong reason, for example because a click on a disabled button did nothing. Unchanged settings mean something only once the dialog has demonstrably taken the new values.

The second case is Cancel after Apply. The header describes one function, `ApplyOptions`, for both OK and Apply, so an applied value should be as final as one stored by OK. A dialog that restored its opening values on Cancel would break that, and so would one that let later edits through. One test can catch both mistakes if each control is changed once before Apply and once again after it.

So the new test turns two-up printing on, sets the step to 2 and turns automatic zoom on, then applies. Afterwards it turns automatic zoom and two-up printing off, sets the step to 9 and cancels. The expected end state is `PrtAutoZoom` true, `KeyMvNoShift` at 113.4 twips, `PrtMode` 1 and `PrtPosiX` 11907, which is the proposed 210 mm at 56.7 twips per mm. Going back to the opening values would give `PrtMode` 0, and letting the later edits through would give 0 as well, while a step of 9 would come out at 510.3 twips. `gDesignChanged` has to stay true too, since the layout really was changed by Apply.

The order before Apply is deliberate. The zoom box is clicked last, directly before `cmdApply`, because a click on a disabled button does nothing and not every control enables Apply. I leave out the setting for comparing basic data, because the header says that it is written at once, and whether Cancel should undo it is a separate question. No existing check is removed or loosened, and the two comments that list the pages and the dropped edits have to be brought up to date.

@@ -277,9 +277,16 @@
     auto sheet = gDesignSheets().Add(nullptr, 0, u("A"), u("A"));
     gSinseiData.OtherName[2] = u("その他３");
     const AppOptions before = gAppOptions;
+    platform::ScriptedFileDialogs files;
+    platform::ScopedFileDialogService scope(&files);
+    const QString folder = testsupport::TestEnvironment::freshFolder();
+    const QString layoutFile = MdlMain::GetAppPath() + u("既定.stn");
+    writeLayout(layoutFile, "既定");
+    files.answer(folder);
+    files.answer(layoutFile);
     frmOption dialog;
     dialog.tabOpt->setCurrentIndex(2);
-    // Edits are made on four pages, including a renamed record caption, before Cancel.
+    // Edits are made on all six pages, including a renamed record caption, before Cancel.
     type(dialog.txtMargin[0], u("12"));
     enter(dialog.txtMargin[0]);
     dialog.chkPrtMode->click();
@@ -292,14 +299,28 @@
     dialog.chkEasySpr->click();
     dialog.tabOpt->setCurrentIndex(1);
     dialog.optPrtType[2]->click();
+    dialog.tabOpt->setCurrentIndex(3);
+    type(dialog.txtCtrlMove[0], u("2"));
+    leave(dialog.txtCtrlMove[0]);
+    EXPECT_EQ(dialog.txtCtrlMove[0]->text(), u("2.0"));
+    // The folder and the layout file are taken by the dialog, which shows them.
+    dialog.tabOpt->setCurrentIndex(4);
+    dialog.cmdChange[0]->click();
+    EXPECT_EQ(dialog.lblDefault[0]->text(), folder + u'/');
+    dialog.cmdChange[2]->click();
+    EXPECT_EQ(dialog.lblDefaultStyle->text(), layoutFile);
     dialog.cmdCancel->click();
 
-    // Every edit is dropped: the margin, the print mode, the caption, and both options.
+    // Every edit is dropped: the margin, the print mode, the caption, both options, the key-move
+    // step, the data folder and the default layout.
     EXPECT_EQ(sheet->Margin->Y, 0.0f);
     EXPECT_EQ(sheet->PrtMode, 0);
     EXPECT_EQ(gSinseiData.OtherName[2], u("その他３"));
     EXPECT_EQ(gAppOptions.EasySprflg, before.EasySprflg);
     EXPECT_EQ(gAppOptions.PrtType, before.PrtType);
+    EXPECT_EQ(gAppOptions.KeyMvNoShift, before.KeyMvNoShift);
+    EXPECT_EQ(gAppOptions.DataPath, before.DataPath);
+    EXPECT_EQ(gAppOptions.DefStyleFile, before.DefStyleFile);
     EXPECT_FALSE(gDataChanged);
     EXPECT_FALSE(gDesignChanged);
 }
@@ -383,6 +404,37 @@
     EXPECT_TRUE(dialog.fraTabPage[4]->isEnabled());
 }
 
+TEST_F(OptionTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsWhatCameLater)
+{
+    auto sheet = gDesignSheets().Add(nullptr, 0, u("A"), u("A"));
+    frmOption dialog;
+    dialog.tabOpt->setCurrentIndex(2);
+    dialog.chkPrtMode->click();
+    dialog.tabOpt->setCurrentIndex(3);
+    type(dialog.txtCtrlMove[0], u("2"));
+    leave(dialog.txtCtrlMove[0]);
+    // chkAutoZoom comes last, since its click is sure to enable Apply.
+    dialog.tabOpt->setCurrentIndex(1);
+    dialog.chkAutoZoom->click();
+    dialog.cmdApply->click();
+
+    // The same three controls are changed again, and these changes are cancelled.
+    dialog.chkAutoZoom->click();
+    dialog.tabOpt->setCurrentIndex(2);
+    dialog.chkPrtMode->click();
+    dialog.tabOpt->setCurrentIndex(3);
+    type(dialog.txtCtrlMove[0], u("9"));
+    leave(dialog.txtCtrlMove[0]);
+    dialog.cmdCancel->click();
+
+    // The applied values stand: 2 mm as twips, and two-up at the proposed 210 mm.
+    EXPECT_TRUE(gAppOptions.PrtAutoZoom);
+    EXPECT_FLOAT_EQ(gAppOptions.KeyMvNoShift, 2.0f * 56.7f);
+    EXPECT_EQ(sheet->PrtMode, 1);
+    EXPECT_EQ(sheet->PrtPosiX, 11907);
+    EXPECT_TRUE(gDesignChanged);
+}
+
 TEST_F(OptionTest, AMissingDataFolderGoesBackToTheDataFolderEvenOnCancel)
 {
     // A data folder that does not exist makes the constructor prompt and fall back. The label
